When a technician exports the table of found modules, the save dialog opens at moduly.csv in the home folder each time, even if an earlier export from the same window went to another folder. Whoever saves several searches side by side has to find that folder again for each one. A name typed without an extension also isn't reliably saved as a CSV file. While the window stays open, the dialog should start at the file chosen last, or in the home folder if that folder has gone, and a name typed without an extension should get .csv. Cancelling must still export nothing.

The constructor fills ChooseExportFile with a lambda that calls QFileDialog::getSaveFileName, and the path it passes is always QDir::homePath() + "/moduly.csv". Nothing in that lambda records the answer, so the second export starts from the same place as the first. A search can be repeated with other addresses or another speed without leaving the window, so several exports in a row are a normal way to work, and the files usually belong together in one folder.

The second weakness sits in the same call. The filter "Tabulka CSV (*.csv)" decides which files the dialog lists, but the static function has no parameter for a default suffix. Whether a bare name gets an extension is therefore left to the platform's dialog. With Qt's own dialog, a technician who types hala gets a file called hala, which a spreadsheet program does not recognise by its name.

I could append ".csv" to the returned string, but that would be unsafe. The dialog asks about overwriting the name it knows, so if hala.csv already exists and the user types hala, no question about hala.csv would appear and the old table would be lost. A QFileDialog object with setDefaultSuffix avoids this, because Qt's dialog completes the name before it checks for an existing file. So I replace the static call with an object, set up to match it: accept mode AcceptSave, the same title and filter, and only the file scheme, since the result is used as a local file name.

For the memory I considered the ExportFile field of the logic's state, which already receives the chosen name. Relying on it would tie the dialog to whatever Button4Click does with the field afterwards, and that is the logic's business. A captured variable in the lambda is enough: last starts empty and takes each non-empty answer. The lambda has to be mutable for that, and std::function<QString()> accepts it as it is, so the type of the public member does not change. Tests that put in their own function replace the memory along with the dialog, which is what they should get.

The dialog itself moves into a local function, AskExportFile, which takes the parent and the last file. An empty last gives moduly.csv in the home folder, so the first export opens exactly where it does today. Otherwise the function offers the previous name in the previous folder. If that folder no longer exists, for instance because a USB stick has been pulled out, it keeps the name and goes back to QDir::homePath(). I set the folder and the name separately through setDirectory and selectFile, so neither depends on how a combined path is split.

Take a first export where the user goes to /data/servis and types hala. Today Qt's own dialog returns /data/servis/hala, and the next export opens at moduly.csv in the home folder. With the new lines the first answer is /data/servis/hala.csv, and the next export opens in /data/servis with hala.csv filled in. If the user cancels that second dialog, the function returns an empty string, last stays /data/servis/hala.csv, and a third attempt starts there again.

Qt adds the default suffix only to a name that contains no dot, so a name such as hala.txt stays as typed. I think that is right, because the user asked for that extension explicitly. Offering the previous name also means that accepting it unchanged leads to the overwrite question, which suits a repeated export of the same search and warns in any other case. The memory lives with the window, so a newly opened one starts in the home folder again; keeping it longer would need a stored setting, which this small convenience does not justify.

A test should drive the default function with Qt's own dialog instead of the native one. It should pin down the first folder and name, the added .csv, the second start at the chosen file, the unchanged memory after a cancel, and the return to the home folder once the remembered folder is deleted. Callers still receive either a file name or an empty string from ChooseExportFile, so the code that asks for the file needs no change. The comment above the lambda describes the fixed starting point, so it has to be rewritten, and the description at the top of the file gains a sentence about the new start.

@@ -3,12 +3,14 @@
  * export file into the logic's input and then calls a logic handler through Run, while Render
  * copies the logic's whole state back into every widget. The constructor sets up the form and
  * status panel, renders once and only then binds, so filling the widgets the first time reaches no
- * handler. A close request stops a running search before the dialog itself closes.
+ * handler. A close request stops a running search before the dialog itself closes. The save dialog
+ * of the export starts at the file chosen last in this window.
  */
 #include "ui/qt/ModuleScanDialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -20,15 +22,41 @@
 
 namespace zk {
 
+namespace {
+
+// Asks for the file the table is exported to; empty when cancelled. The dialog starts at `last`,
+// the file chosen before, or at moduly.csv in the home folder while there is none. When the
+// folder of `last` is gone, its name is offered in the home folder.
+QString AskExportFile(QWidget* parent, const QString& last) {
+    const QFileInfo start(last.isEmpty() ? QDir::homePath() + "/moduly.csv" : last);
+    const QString folder = start.dir().exists() ? start.absolutePath() : QDir::homePath();
+
+    QFileDialog dialog(parent, "Export tabulky");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setNameFilter("Tabulka CSV (*.csv)");
+    // Completed by the dialog, not afterwards, so that the question about overwriting a file is
+    // asked for the name with its suffix.
+    dialog.setDefaultSuffix("csv");
+    dialog.setDirectory(folder);
+    dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
+
 ModuleScanDialog::ModuleScanDialog(TData& record, QWidget* parent)
     : LogicDialog(parent), ui_(std::make_unique<Ui::TFormVyhledani>()), logic_(*this, record) {
     ui_->setupUi(this);
     AddStatusPanel(ui_->StatusBar1, "StatusPanel1");
-    // By default a save dialog opens at moduly.csv in the home folder, and cancelling it gives an
-    // empty string; tests put their own function here.
-    ChooseExportFile = [this] {
-        return QFileDialog::getSaveFileName(
-            this, "Export tabulky", QDir::homePath() + "/moduly.csv", "Tabulka CSV (*.csv)");
+    // By default a save dialog opens at the file chosen last, which the function itself remembers
+    // while the window exists. Cancelling gives an empty string and keeps the remembered file;
+    // tests put their own function here.
+    ChooseExportFile = [this, last = QString()]() mutable {
+        const QString file = AskExportFile(this, last);
+        if (!file.isEmpty()) last = file;
+        return file;
     };
     Render();
     Bind();
